The form builder test builds the VEZERLO form for one module only, PARTNER, and never asks for the rules that tell lists which columns to leave out. A form that mixed up two modules over the same table, or a list that showed a hidden column, would pass unnoticed. Please cover a second module over PARTNER with rows of its own, the list rules of the VEZERLO and column-based forms, a name with an empty module part, the way back from the column-based form, and a VEZERLO row that names a column the table lacks. The existing checks stay.

The test drives `ScrollBox_Epit` with a real Firebird file. In the places I look at, the module argument is `"PARTNER"`, which gives the control table form, or `"X;PARTNER"` and `"NINCSMODUL;PARTNER"`, which give the column-based one. The VEZERLO rows around the end of the fixture all carry `'PARTNER'` as their MODUL. So the only question asked about the module part is whether it has rows at all, never whether the right rows are taken.

That is a real gap, because the module is the key of the whole mechanism. Suppose the builder read the rows by the table name and ignored the module in front of the semicolon. The build for `"PARTNER"` would look the same, since there the module and the table are one name. `"NINCSMODUL;PARTNER"` would catch that particular slip, but a confusion between two modules that both have rows has nothing to expose it.

The second gap is the last parameter of `ScrollBox_Epit`, `plistRules`, which defaults to `nullptr`. Both calls that fill `grid` and `sormezo` leave it out. It matters to users: it carries the columns that lists leave out and the ones they mask. The fixture already has the natural candidate, the AKTIV row with the `<rejt>` mask, whose input is hidden. The rule that follows from it is simply never looked at.

I want the second module to differ from PARTNER in every respect that the checks can see. `CIMLISTA` therefore has three rows. KOD gets another label, VAROS gets a grid title and no button, and NEV carries the `<rejt>` mask. The hidden column is then NEV instead of AKTIV, and the browse columns are KOD and VAROS instead of KOD and NEV. Any mixture of the two modules breaks at least one comparison.

Take `"CIMLISTA;PARTNER"` as an example. With the present fixture that module has no rows, so it behaves like `NINCSMODUL`: the column-based form with 8 lines. With its own three rows, each taking one line, the return value is 3. `sormezo` becomes KOD and VAROS, and the titles are "Azonosító", taken from MEGNEVEZES, and "Székhely", taken from OSZLOPNEV. That matches what the PARTNER checks establish, where "Kód" and "Partner neve" are the two titles.

For `"PARTNER"` itself the line count of 8 and the two browse columns do not change. What is new is that `rules` is passed, and `rules.hidden` has to be exactly the one-element list AKTIV, with nothing in `masked`. I compare the whole list rather than call `isHidden("AKTIV")`, because an extra column left out of lists is as wrong as a missing one. VAROS is the interesting neighbour: its input is probably disabled because it is filled through its button, and a disabled input must not count as hidden.

The column-based form is the opposite case. It is made from the table's columns, so nothing in it can be hidden or masked, and `rules.isEmpty()` has to hold. I add two checks on the widgets in the same place: E_AKTIV is not hidden, and E_NEV is not mandatory. Both describe what the control table says about a column, and neither should survive once the control table is out of play. `isHidden()` is the right question here rather than `isVisible()`, because the box is probably never shown in this program.

Each grid column has a `field` as well as a `title`, and only titles are compared today. `sormezo` is documented as the column behind each grid column, so the two lists ought to agree entry by entry. A small static helper, `gridFields`, turns the grid into a list of names, so that one `QCOMPARE` prints both sides when they differ. A loop with `QVERIFY` would only say that something is false.

The module argument also has forms that nobody tries. The header says that one name is both module and table, and that an empty module part means the table. So `"PARTNER"`, `";PARTNER"` and `"PARTNER;PARTNER"` must all lead to the same VEZERLO form. The line count alone does not prove it, since the column-based form also uses 8 lines. I check `sormezo`, the label L_KOD, the button B_VAROS and the absence of E_ARANY, which tell the two forms apart.

That same loop is the cheapest place for the way back. The existing rebuild check goes from an earlier form to the column-based one. I build `"X;PARTNER"` first in every round, hold its content in a `QPointer`, and then build the named module. The pointer has to be null afterwards, as the present rebuild check already demands in the other direction. Starting each round from the column-based form also keeps the three names independent of one another.

The last case is a faulty control table. A VEZERLO row whose MEZO is not a column of the table's query is documented to fail with an error that names the column. For whoever maintains such a table, that name is the useful part of the message. A module `HIBAS` with a good KOD row and a second row for `NINCSMEZO` provokes it. The check only asks that the message contains `NINCSMEZO`, because the rest of the wording belongs to the data access layer.

I ask `buildFormLayout` for that error rather than `ScrollBox_Epit`. The layout function takes no scroll area, so the test makes no claim about what the box holds after a failed build, which is documented nowhere that I know of. The helper `layoutError` catches `kvarta::Error` and returns its message, or an empty text when the layout succeeds. Calling it first for `CIMLISTA` shows that an empty text is a possible answer, so the check on `HIBAS` cannot pass merely because every layout fails.

I considered a module with a password character, to fill `masked` as well. The VEZERLO table would need another column for it, and adding one would change what the PARTNER form is built from, so I leave the masked side at "nothing is masked". I also keep pixel positions out of the new cases. The existing checks already pin some, and the new questions are about which rows are used, not where they land.

The existing functions keep all their checks, and the two calls in them that fill `grid` and `sormezo` merely gain an argument. The new rows carry other MODUL values, so the PARTNER form should not notice them, and its unchanged checks would show it if it did. Every new function calls `openEmpty()` and builds its own form, so each can run alone. The comment at the top of the file lists what is covered, and it has to mention the list rules and the several modules too.

@@ -1,6 +1,7 @@
 // The generated edit form in a real scroll area, offscreen, from a real Firebird file: the
-// VEZERLO form and the column-based form, control names and states, grid columns, and a rebuild
-// that leaves nothing of the previous form behind.
+// VEZERLO form and the column-based form, control names and states, grid columns, list rules,
+// several modules over one table, a control row naming no column, and a rebuild that leaves
+// nothing of the previous form behind.
 #include <QtTest>
 
 #include <QLabel>
@@ -25,6 +26,25 @@
     QScrollArea *m_box = nullptr;
 
     template <class T> T *control(const QString &name) { return m_box->widget()->findChild<T *>(name); }
+
+    // The columns behind a browse grid, in its order.
+    static QStringList gridFields(const QVector<GridColumn> &grid)
+    {
+        QStringList fields;
+        for (const GridColumn &c : grid) fields << c.field;
+        return fields;
+    }
+
+    // The message of the error that ends the layout of pmodul; empty when the layout succeeds.
+    QString layoutError(const QString &pmodul)
+    {
+        try {
+            buildFormLayout(pmodul, *m_torzs, LayoutMetrics{}, true);
+        } catch (const kvarta::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
 
     void openEmpty()
     {
@@ -53,6 +73,14 @@
             "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES, EDITMASK) VALUES ('PARTNER', 40, 'AKTIV', 'Aktív', '<rejt>')",
             "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES) VALUES ('PARTNER', 50, 'MEGJ', 'Megjegyzés')",
             "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES, BUTTON, FUNKCIO) VALUES ('PARTNER', 60, NULL, 'Jelzés', 'IN', 0)",
+            // A second module over the same table, with rows of its own.
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES) VALUES ('CIMLISTA', 10, 'KOD', 'Azonosító')",
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES, OSZLOPNEV)"
+            " VALUES ('CIMLISTA', 20, 'VAROS', 'Telephely', 'Székhely')",
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES, EDITMASK) VALUES ('CIMLISTA', 30, 'NEV', 'Név', '<rejt>')",
+            // A module whose second row names a column that PARTNER does not have.
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES) VALUES ('HIBAS', 10, 'KOD', 'Kód')",
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEZO, MEGNEVEZES) VALUES ('HIBAS', 20, 'NINCSMEZO', 'Nincs')",
         });
         m_da = new Tda(this);
         MaintenanceModule::attach(*m_da);
@@ -74,9 +102,14 @@
         openEmpty();
         QVector<GridColumn> grid;
         QStringList sormezo;
-        const int lines = ScrollBox_Epit(m_box, "PARTNER", *m_torzs, &grid, &sormezo);
+        ListFieldRules rules;
+        const int lines = ScrollBox_Epit(m_box, "PARTNER", *m_torzs, &grid, &sormezo, &rules);
         QCOMPARE(lines, 8);   // six rows, the memo three lines
         QCOMPARE(sormezo, QStringList({"KOD", "NEV"}));
+        QCOMPARE(gridFields(grid), sormezo);
+        // Lists leave out the hidden column only (not the disabled VAROS) and mask nothing.
+        QCOMPARE(rules.hidden, QStringList("AKTIV"));
+        QVERIFY(rules.masked.isEmpty());
         QCOMPARE(grid.at(0).title, QString("Kód"));
         QCOMPARE(grid.at(1).title, QString("Partner neve"));
 
@@ -132,10 +165,17 @@
         QVector<GridColumn> grid;
         QStringList sormezo;
         QPointer<QWidget> oldContent = m_box->widget();
-        const int lines = ScrollBox_Epit(m_box, "X;PARTNER", *m_torzs, &grid, &sormezo);
+        ListFieldRules rules;
+        const int lines = ScrollBox_Epit(m_box, "X;PARTNER", *m_torzs, &grid, &sormezo, &rules);
         QVERIFY(oldContent.isNull());   // nothing of the previous build is left
         QCOMPARE(lines, 8);
         QCOMPARE(sormezo, QStringList({"KOD", "NEV", "VAROS", "AKTIV", "MEGJ", "ARANY"}));
+        QCOMPARE(gridFields(grid), sormezo);
+        // What the control table says of a column does not count here: AKTIV is shown, in lists
+        // too, and NEV may stay empty.
+        QVERIFY(rules.isEmpty());
+        QVERIFY(control<QLineEdit>("E_AKTIV") && !control<QLineEdit>("E_AKTIV")->isHidden());
+        QVERIFY(control<QLineEdit>("E_NEV") && !control<QLineEdit>("E_NEV")->property("mandatory").toBool());
         QVERIFY(!control<QWidget>("L_KOD"));
         QVERIFY(!control<QWidget>("B_VAROS"));
         QCOMPARE(control<QLineEdit>("E_NEV")->geometry().top(), 23);
@@ -146,6 +186,61 @@
         QCOMPARE(ScrollBox_Epit(m_box, "NINCSMODUL;PARTNER", *m_torzs, nullptr, nullptr), 8);
         QVERIFY(control<QLineEdit>("E_ARANY"));
     }
+
+    // Two modules over one table: the form, the browse columns and the list rules are those of
+    // the module asked for.
+    void secondModuleOverTheSameTable()
+    {
+        openEmpty();
+        QVector<GridColumn> grid;
+        QStringList sormezo;
+        ListFieldRules rules;
+        QCOMPARE(ScrollBox_Epit(m_box, "CIMLISTA;PARTNER", *m_torzs, &grid, &sormezo, &rules), 3);
+        QCOMPARE(sormezo, QStringList({"KOD", "VAROS"}));
+        QCOMPARE(gridFields(grid), sormezo);
+        QCOMPARE(grid.at(0).title, QString("Azonosító"));
+        QCOMPARE(grid.at(1).title, QString("Székhely"));
+        QCOMPARE(rules.hidden, QStringList("NEV"));
+
+        auto *kod = control<QLineEdit>("E_KOD");
+        auto *nev = control<QLineEdit>("E_NEV");
+        auto *varos = control<QLineEdit>("E_VAROS");
+        QVERIFY(kod && nev && varos);
+        QVERIFY(kod->property("mandatory").toBool());   // by the database, whatever the module
+        QVERIFY(nev->isHidden());
+        QVERIFY(!nev->property("mandatory").toBool());
+        QVERIFY(varos->isEnabled());   // no dictionary button in this module
+        for (const char *name : {"B_VAROS", "E_AKTIV", "E_MEGJ", "B_60"})
+            QVERIFY2(!control<QWidget>(name), name);
+    }
+
+    // One name is both module and table, and an empty module part means the table: each way of
+    // writing it leads from the column-based form back to the VEZERLO form.
+    void backToControlTableForm()
+    {
+        openEmpty();
+        for (const char *modul : {"PARTNER", ";PARTNER", "PARTNER;PARTNER"}) {
+            QCOMPARE(ScrollBox_Epit(m_box, "X;PARTNER", *m_torzs, nullptr, nullptr), 8);
+            QPointer<QWidget> columnForm = m_box->widget();
+            QVector<GridColumn> grid;
+            QStringList sormezo;
+            QCOMPARE(ScrollBox_Epit(m_box, modul, *m_torzs, &grid, &sormezo), 8);
+            QVERIFY2(columnForm.isNull(), modul);
+            QCOMPARE(sormezo, QStringList({"KOD", "NEV"}));
+            QVERIFY2(control<QLabel>("L_KOD") && control<TParaButton>("B_VAROS"), modul);
+            QVERIFY2(!control<QWidget>("E_ARANY"), modul);
+        }
+    }
+
+    // A VEZERLO row for a column the table does not have: the error names that column.
+    void rowNamingNoColumn()
+    {
+        openEmpty();
+        QCOMPARE(ScrollBox_Epit(m_box, "CIMLISTA;PARTNER", *m_torzs, nullptr, nullptr), 3);
+        QCOMPARE(layoutError("CIMLISTA;PARTNER"), QString());
+        const QString message = layoutError("HIBAS;PARTNER");
+        QVERIFY2(message.contains("NINCSMEZO"), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TstFormBuilder)
